The main window benchmark always measures its whole set of cases, even when only one of them matters. Someone tuning the compact view waits through the empty session, the spectrum panel and the ten-tab cases on every run.

Let an optional second argument, after the frame count, pick cases by a piece of their name, with letter case significant. A picked case must still start from the setup it gets in a full run. If no name matches, say so, list the case names and exit with a failure code. Without the second argument, the output and exit code stay as they are.

The program reads one argument, the frame count, and then goes through five cases in a fixed order. Each case is a call to `report` whose second parameter is the result of `MeasureFrames`. With the default of 2000 frames that is four cases of 2000 frames and the tab-switch case, which is capped at 200, so 8200 timed frames in total. Nobody can ask for less than the full set, except by lowering the frame count, and that makes the median and p99 of the interesting case less dependable.

The obstacle lies in how `report` is called. `MeasureFrames` runs while the arguments are being evaluated, so by the time `report` sees a name, the frames have already been drawn and timed. A check inside `report` as it stands could suppress a line of the table, but it could not save any time. The lambda that knows the name therefore has to do the measuring as well. I will have it take the name, the number of frames and the function to run before each frame, and call `MeasureFrames` only once the case is known to be wanted.

The cases also build on one another. The spectrum case needs `visMode` set, the two ten-tab cases need `FillTabs`, and the compact view is drawn with those ten tabs loaded and `miniMode` on. If I wrapped each case together with its setup in an `if`, picking the compact view alone would measure it over an empty session, and its figure would no longer be comparable with the one from a full run. So the setup statements stay where they are and always run; only the timed part is left out. The price is that filling ten tabs of 5,000 entries happens even for someone who wants just the empty session. I accept that, because it happens once and keeps the rule simple.

For choosing, I prefer a substring of the printed name to a case number. A number means nothing without looking at the source and shifts when a case is inserted, while the names already stand in the table the user reads. Matching with `std::strstr` is enough, and it needs `<cstring>`. The match is case-sensitive, which the usage comment at the top should say.

Take `main_window_bench 2000 compact`. Today the second argument is ignored, so all five cases run and five lines come out. With the selection, the first four names do not contain `compact`, so their timing is skipped, and the table holds the single line for `compact view` after 2000 timed frames. Take `main_window_bench 500 idle` as well: it matches `empty session, idle` and `10 tabs x 5,000 entries, idle`, so two lines come out. Getting both idle cases from one word is a useful side effect of substring matching.

A mistyped name needs an answer of its own. With `spectrun`, no case matches, and an empty table with exit code 0 would look like a successful run to a script. I want the program to write to `stderr` that no case name contains the text, list the names, and return 1. The lambda can collect the names it skips. When nothing has been measured, every case has been skipped, so that list is the complete set in order, and no separate table of names has to be kept in step with the calls. The names are string literals, so storing the pointers is safe.

Two edge cases follow from this. Without a second argument the pointer is null and nothing is skipped, so the output and the exit code 0 are what they are today. An empty second argument is contained in every name, so it also measures everything. The only difference there is an extra line under the title, which states the selection. I print that line whenever a selection is given, so that a saved partial table is not mistaken for a full one.

One visible difference concerns callers that already pass a second argument. Today it has no effect; from now on it selects cases. The build scripts probably pass a frame count at most, but that still has to be checked. The selection can only be given after a frame count, since the first position keeps its meaning.

The timings themselves cannot be pinned by a test, but the selection can. A check with a small frame count should confirm that no second argument gives five lines, that `compact` gives one, that `idle` gives two, and that an unknown name gives none, lists five names and exits with 1. The tab-switch case should keep its cap of 200 frames whether or not it is picked by name.

@@ -1,13 +1,18 @@
 // Frame time of the whole interface (DrawUI over a real App), drawn headless
 // with no renderer: what one frame of the program costs its window thread
 // before the library's draw data reaches Direct3D.
-//   main_window_bench [frames]   (default 2000)
+//   main_window_bench [frames [case]]   (default 2000, every case)
+// With `case`, only the cases whose name in the table contains that text are
+// measured (upper and lower case differ), each after the same setup as in a
+// full run. When no name contains it, the names are listed and the exit code
+// is 1.
 //
 // Cases: an empty session at idle; the same with the spectrum panel on while a
 // output history moves as the audio thread would move it; ten tabs
 // of 5,000 entries each, the selected one in view; and the compact view.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +49,8 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Part of the names of the cases to measure; null measures every case.
+    const char* const only = argc > 2 ? argv[2] : nullptr;
 
     App app;
     ui_test::UiHarness h(ImVec2(1000, 800));
@@ -55,11 +62,23 @@
     h.Frame(3);
 
     std::printf("main window, %d frames per case, 1000x800, no renderer\n", frames);
+    if (only) std::printf("only the cases whose name contains \"%s\"\n", only);
     std::printf("%-40s %10s %10s %10s\n", "case", "mean us", "median us", "p99 us");
-    auto report = [&](const char* name, const FrameTimes& r) {
+
+    // Measures and prints one case, unless its name is not asked for. The setup
+    // between the cases always runs: the later cases rest on the state it makes.
+    int measured = 0;
+    std::vector<const char*> skipped;
+    auto measure = [&](const char* name, int count, const std::function<void(int)>& beforeFrame) {
+        if (only && !std::strstr(name, only)) {
+            skipped.push_back(name);
+            return;
+        }
+        const FrameTimes r = MeasureFrames(h, count, beforeFrame);
         std::printf("%-40s %10.1f %10.1f %10.1f\n", name, r.mean, r.median, r.p99);
+        ++measured;
     };
-    report("empty session, idle", MeasureFrames(h, frames, [](int) {}));
+    measure("empty session, idle", frames, [](int) {});
 
     // The audio thread's part, done here between frames: one frame's worth
     // of output at 60 Hz through the render callback keeps the history moving
@@ -67,19 +86,26 @@
     std::vector<float> block(2 * 800);
     auto feedAudio = [&](int) { (void)app.engine.RenderCallback(block.data(), block.size() / 2); };
     app.visMode = VisMode::Spectrum;
-    report("spectrum panel on", MeasureFrames(h, frames, feedAudio));
+    measure("spectrum panel on", frames, feedAudio);
     app.visMode = VisMode::Off;
 
     FillTabs(app, 10, 5000);
     h.Frame(3);
-    report("10 tabs x 5,000 entries, idle", MeasureFrames(h, frames, [](int) {}));
+    measure("10 tabs x 5,000 entries, idle", frames, [](int) {});
     int tab = 0;
-    report("10 tabs x 5,000, a tab switch every frame",
-           MeasureFrames(h, std::min(frames, 200), [&](int) { app.currentPlaylist = tab++ % 10; }));
+    measure("10 tabs x 5,000, a tab switch every frame", std::min(frames, 200),
+            [&](int) { app.currentPlaylist = tab++ % 10; });
     app.currentPlaylist = 0;
 
     app.miniMode = true;
     h.Frame(2);
-    report("compact view", MeasureFrames(h, frames, [](int) {}));
+    measure("compact view", frames, [](int) {});
+
+    if (measured == 0) {
+        // Nothing was measured, so every case is among the skipped ones.
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+        for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
